The arguments fuzz target formats the command line only at the full buffer size. There, arguments are dropped only after hundreds of characters, and the refusal for paths that do not fit is never reached. Composing the argument text is not called directly, finishing's return value is discarded, and the recorded piece offsets and state fields go unchecked. Please have the target also exercise composing and formatting at tight sizes, including one too small for the paths, and check those results and fields against the model. Saved inputs must keep their present meaning.

The target runs three stages: translation, finishing and command-line formatting. After translation it compares the text, the piece count and the return value with the model. After finishing it compares only the text, because the result of `FinishArgumentText` is thrown away. Formatting happens once, into a `line` buffer passed with `sizeof line`, which is 1024 bytes.

That single size is the main weakness. Each path is at most 259 characters, so the part before the arguments takes at most 527 characters, or 544 with a transform such as `TRANSFORMS=:1041 `. At least 479 characters therefore remain for the argument text. An input has to carry more than that before `FormatCommandLine` drops anything, and small inputs, which a fuzzer explores fastest, never get there.

The refusal is worse off. `FormatCommandLine` promises to return false with an empty buffer when not even the paths and the transform fit. The present line is `CHECK(formatted)`, with a comment saying that such paths always fit. That is correct for 1024 bytes, but it means that the refusing branch is dead code as far as this target is concerned.

`ComposeArgumentText` is probably what `FormatCommandLine` uses to trim, but the target never calls it by name, so its own return value is not looked at. The same goes for `piece_end`, `full`, `finished`, `quiet` and `method_begin`. Trimming at piece boundaries most likely relies on those offsets, and a wrong one stays hidden until some later cut happens to use it.

The tight sizes have to come from the input so that the fuzzer can steer them. A new header byte would be the obvious choice, but it would shift the path lengths and the arguments of every input already saved. Byte 0 uses only bits 0 and 1, so I take bits 2 to 7 as a number from 0 to 63. An old input then still yields the same switches, paths and arguments, and at most selects different extra sizes.

A plain byte count would be a poor use of that number, because most counts fall in the middle of a piece. Mistakes of one show up at the edges. I use the number to pick how many leading pieces to aim for, take the length of the model's layout with that many pieces, and run at exactly that length and at one character less. Trying every edge in every run would also work, but `CheckLayout` builds a layout for each possible count, so the cost would grow quickly with many arguments.

There is a lower limit that I want to respect. The headers say that the finishing pieces are kept in preference to passed-on arguments, but they do not say what composing gives when those pieces alone exceed the bound. So the length of the layout with no passed-on pieces is the floor, and the one-less size is used only when it does not go below that floor. This also avoids subtracting from zero when there is nothing to finish.

Take an input with byte 0 equal to 4, both path length bytes 0, and the arguments `/a` and `/b`. Both paths are `C:\`, reporting is off and the language is 1033, so the part before the arguments is 15 characters long. Under the present lines the whole line of 21 characters goes into 1024 bytes and nothing is left out. Under the new lines the number is 1, the aim is one piece and the layout is `/a `, of length 3. Composing at 3 must give `/a `, and composing at 2 must give an empty text. Formatting runs at 19 and 18 bytes with the same expectations for the tail, and once more at 13 bytes, where it must refuse and leave the buffer empty.

A second input shows why the expected count cannot simply be the aimed one. With byte 0 equal to 0 and the arguments `/s` and `/qn`, the layout without passed-on pieces is ` /qn` and the one with a single piece is `/qn `. Both have 4 characters. The aim is zero pieces, but the longest run that fits in 4 characters has one piece. `CheckLayout` already demands that one more piece would not have fitted, so I pass the tight results through it rather than comparing with the aimed layout directly.

For the refusal I choose a size from 1 up to one less than the length of the part before the arguments. At the top of that range the last character before the trailing blank no longer fits beside the terminator, which is the package path's closing quote or the last digit of the transform. A size equal to that length would lose just the blank, and whether this counts as the paths not fitting is open to reading, so I stay clear of it. The size is never 0, because an emptied buffer needs room for its terminator.

A size smaller than the array raises another point: a write past the given size would still land inside the array, where an address sanitizer sees nothing wrong. The present code fills `line` with 0x55 but never looks at the filler again. I make the filler a named constant and check that all bytes from the given size onwards still hold it, both for the composed text and for the line. This works in every build mode, just like `CHECK` itself.

The return values need some care. `FinishArgumentText` and `ComposeArgumentText` return false when something had to be left out, but their headers do not settle whether an argument already lost in an earlier stage counts. I therefore demand false when the stage itself lost a piece, and true when no stage so far has lost one. The case in between stays unasserted, since a failure there would rest on my reading and not on the contract.

The fields follow their documented meaning. `full` is the opposite of what translation returned, and `finished` is false before finishing and true after it. `quiet` equals the silent switch, even when a passed-on argument already carries `/qn`. `method_begin` is the text's length, less the 13 characters of ` METHOD=koff ` when reporting is on. `piece_end[n]` must equal the length of the first `n` model pieces after translation, and again after finishing for the pieces that are still kept.

No existing check goes away. The checks on the line move into a small lambda that takes the size, and the first call uses `kCommandLineSize`, so the full-size case is held to the same layout rule as before. The bound given to `CheckLayout` there becomes the size less one, less the length of the part before the arguments, which at full size equals the present value. What still has to be done is to run the target over the saved inputs, because the new expectations come from the headers and this is where a mismatch with the implementation would appear.

@@ -1,11 +1,16 @@
 // Fuzzes argument translation, finishing and command-line formatting.
 //
 // Input: byte 0 holds switches (bit 0 reporting, bit 1 a start language other
-// than 1033); bytes 1 and 2 are the lengths of the msiexec and package paths
-// (up to 259 each); the rest is split into arguments at NUL or line feed, at
-// most 64 of them. Each stage is checked against a model of the rules kept
-// here in std::string: whole pieces in order, only trailing ones left out and
-// only for want of room, every text terminated within its buffer.
+// than 1033) and in bits 2 to 7 a number that picks the tight sizes below;
+// bytes 1 and 2 are the lengths of the msiexec and package paths (up to 259
+// each); the rest is split into arguments at NUL or line feed, at most 64 of
+// them. Each stage is checked against a model of the rules kept here in
+// std::string: whole pieces in order, only trailing ones left out and only for
+// want of room, every text terminated within its buffer, return values and
+// recorded offsets in step with the text. Composing and formatting also run at
+// tight sizes on the edge of a piece, and formatting at one too small for the
+// paths and the transform.
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +30,7 @@
 
 constexpr size_t kMaxArguments = 64;
 constexpr size_t kMaxText = kova::kArgumentTextSize - 1;
+constexpr char kFiller = 0x55;  // what output buffers hold before a call
 
 struct Model {
   std::vector<std::string> pieces;  // what each passed-on argument contributes
@@ -86,12 +92,46 @@
   if (kept < available) CHECK(Layout(m, kept + 1, reporting).size() > max_length);
 }
 
+// True when buffer[begin] .. buffer[size - 1] still hold the filler.
+bool Untouched(const char* buffer, size_t begin, size_t size) {
+  return std::all_of(buffer + begin, buffer + size, [](char c) { return c == kFiller; });
+}
+
+// Checks what a stage returned: false when it left pieces out itself, true
+// when neither it nor an earlier stage did.
+void CheckReturned(bool returned, bool lost_here, bool lost_before) {
+  if (lost_here) CHECK(!returned);
+  if (!lost_here && !lost_before) CHECK(returned);
+}
+
+// Checks the recorded end offset of every kept piece.
+void CheckPieceEnds(const kova::ArgumentText& text, const Model& m) {
+  for (size_t n = 0; n <= text.piece_count; ++n) {
+    CHECK(text.piece_end[n] == Join(m.pieces, n).size());
+  }
+}
+
+// Composes the finished text into a buffer of just max_length characters and
+// the terminator. The finishing pieces alone must fit in max_length.
+void CheckComposed(const kova::ArgumentText& text, const Model& m, int reporting,
+                   size_t max_length) {
+  char out[kova::kArgumentTextSize];
+  std::memset(out, kFiller, sizeof out);
+  size_t cap = max_length + 1;
+  bool complete = kova::ComposeArgumentText(text, max_length, out, cap);
+  CHECK(Untouched(out, cap, sizeof out));
+  CHECK(kova::TextLengthN(out, cap) < cap);
+  CheckLayout(out, m, text.piece_count, reporting, max_length);
+  CheckReturned(complete, std::strcmp(out, text.text) != 0, text.piece_count < m.pieces.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   int reporting = data[0] & 1;
   uint16_t start_language = (data[0] & 2) ? 1041 : 1033;
+  size_t tight = data[0] >> 2;
   std::string msiexec = "C:\\" + std::string(data[1] % 257, 'm');
   std::string package = "C:\\" + std::string(data[2] % 257, 'p');
 
@@ -122,27 +162,58 @@
   if (m.language_known) CHECK(language == m.language);
   CHECK(text.piece_count <= m.pieces.size());
   CHECK(whole == (text.piece_count == m.pieces.size()));
+  CHECK(text.full == !whole);
+  CHECK(!text.finished);
+  CheckPieceEnds(text, m);
   CHECK(std::string(text.text) == Join(m.pieces, text.piece_count));
   if (!whole) CHECK(Join(m.pieces, text.piece_count + 1).size() > kMaxText);
 
   size_t translated = text.piece_count;
-  kova::FinishArgumentText(&text, silent, reporting, "koff");
+  bool finished = kova::FinishArgumentText(&text, silent, reporting, "koff");
   CHECK(kova::TextLengthN(text.text, sizeof text.text) < sizeof text.text);
   CHECK(std::string(text.text) == Layout(m, text.piece_count, reporting));
   CheckLayout(text.text, m, translated, reporting, kMaxText);
-
-  char line[kova::kCommandLineSize];
-  std::memset(line, 0x55, sizeof line);
-  bool formatted = kova::FormatCommandLine(line, sizeof line, msiexec.c_str(), package.c_str(),
-                                           language, text);
-  CHECK(formatted);  // paths of at most 259 characters always fit
-  CHECK(kova::TextLengthN(line, sizeof line) < sizeof line);
+  CheckReturned(finished, text.piece_count < translated, !whole);
+  CheckPieceEnds(text, m);
+  CHECK(text.finished);
+  CHECK(text.quiet == silent);
+  size_t method_size = reporting ? std::strlen(" METHOD=koff ") : 0;
+  CHECK(text.method_begin == std::strlen(text.text) - method_size);
+
   std::string lead = "\"" + msiexec + "\" /i \"" + package + "\" ";
   if (language != kova::kBaseTransformLanguage) {
     lead += "TRANSFORMS=:" + std::to_string(language) + " ";
   }
-  std::string full(line);
-  CHECK(full.compare(0, lead.size(), lead) == 0);
-  CheckLayout(full.substr(lead.size()), m, text.piece_count, reporting, kMaxText - lead.size());
+  // Formats into cap bytes: either fewer than lead has, or enough for lead,
+  // the finishing pieces and the terminator.
+  auto check_line = [&](size_t cap) {
+    char line[kova::kCommandLineSize];
+    std::memset(line, kFiller, sizeof line);
+    bool formatted = kova::FormatCommandLine(line, cap, msiexec.c_str(), package.c_str(),
+                                             language, text);
+    CHECK(Untouched(line, cap, sizeof line));
+    CHECK(kova::TextLengthN(line, cap) < cap);
+    std::string full(line);
+    if (cap < lead.size()) {
+      CHECK(!formatted);
+      CHECK(full.empty());
+      return;
+    }
+    CHECK(formatted);
+    CHECK(full.compare(0, lead.size(), lead) == 0);
+    CheckLayout(full.substr(lead.size()), m, text.piece_count, reporting, cap - 1 - lead.size());
+  };
+  check_line(kova::kCommandLineSize);  // paths of at most 259 characters always fit
+
+  // Just enough room for a chosen number of pieces, and one character less
+  // unless the finishing pieces need it.
+  size_t least = Layout(m, 0, reporting).size();
+  size_t aimed = Layout(m, tight % (text.piece_count + size_t{1}), reporting).size();
+  for (size_t room = aimed > least ? aimed - 1 : aimed; room <= aimed; ++room) {
+    CheckComposed(text, m, reporting, room);
+    check_line(std::min<size_t>(lead.size() + room + 1, kova::kCommandLineSize));
+  }
+  // Too small for the paths and the transform, but never without a byte.
+  check_line(lead.size() - 1 - tight % (lead.size() - 1));
   return 0;
 }
